Changing the look of one interface element in the theme means finding every role that repeats its colour. The bar colour is written out separately for the cursor, panel headers, scroll bar track, function-key captions and highlighted menu entry. The light grey face of menus and dialogs, and the text and outlines on it, are repeated in the same way. If one role is missed, the interface stops matching or text becomes hard to read. Please have the panels' ground, the bars and the face each decided in one place, background and text together. Every role must keep today's colour.

The colour functions here are a flat list in which every role but `panelCutMarker()` and the console's `terminalColor()` names a DOSColor by itself. That is easy to read, but it hides which roles share a colour by design and which share it by accident. Nothing in `cursorBackground()` says that it has to agree with `panelHeaderBG()`; both simply contain `DOSColor::cyan()`.

The bar colour shows the cost best. `scrollBarTrack()`, `panelHeaderBG()`, `cursorBackground()`, `funcKeyLabelBG()` and `menuHighlightBG()` each return cyan, and `scrollBarArrow()`, `cursorText()` and `funcKeyLabelText()` each return the black drawn on top of it. Restyling the bars therefore takes up to eight separate decisions, and the compiler cannot notice that one of them was forgotten.

The grey face has the same problem. `menuBarBackground()` and `dialogBackground()` both return light grey, `menuBarText()` and `dialogText()` both return black, and `popupFrame()` and `dialogFieldEdge()` repeat that black for outlines. `menuDisabledText()` and `popupRule()` both return dark grey. A darker face set only for menus would leave dialogs behind.

The file already has an answer for a single pair of roles. `panelCutMarker()` returns `panelDirectory()`, with a comment saying that a change to the folder colour carries over to the marker. I want to extend that idea to whole groups, because the thing that really belongs together is a background and the text that must stay readable on it.

So I introduce a small `Surface` struct with a `background` and a `text`, private to this file, and three functions that return one: `panelSurface()` for blue with light grey, `accentSurface()` for cyan with black, and `faceSurface()` for light grey with black. The public roles then return one half of the right surface. The dark grey used for separators and disabled entries gets its own helper, `mutedOnFace()`, since it is neither a background nor ordinary text.

I considered simply chaining public roles, for example letting `funcKeyLabelBG()` return `cursorBackground()`. That would make one arbitrary role the owner of the bar colour and would still keep the text decision in a different function. A full table indexed by a role enumeration is the other option, but it would only move the repeated colour names into rows, and the relationships would remain unstated.

Lifetime is the detail that needs care, because these functions return `const QColor&`. `Surface` is a temporary in an expression such as `accentSurface().background`, so its members must be references and not `QColor` values. With reference members the expression designates the shared DOSColor itself, and that reference stays valid once the temporary is destroyed. Value members would leave every such role returning a dangling reference, so I put the reason in the comment above the struct.

Two examples show that nothing moves on screen. `cursorText()` returns `DOSColor::black()` today; afterwards it returns `accentSurface().text`, which is bound to that same `DOSColor::black()`. `dialogBackground()` returns `DOSColor::lightGray()` today and afterwards returns `faceSurface().background`, again the same object. The callers that fill a rectangle or set a palette entry from these roles receive the same reference as before.

The difference appears when somebody edits the theme. Suppose the bars should become `DOSColor::lightMagenta()`. Under the present code, changing only `cursorBackground()` gives a magenta cursor beside a cyan header, scroll bar track, key captions and menu highlight. Afterwards, replacing the first colour in `accentSurface()` turns all five light magenta, and the black that has to be read on them sits on the same line.

Not every equal colour should be tied together. The white of `panelHeader()` sits on the same cyan as the cursor bar but deliberately differs from the bar's black text, so it keeps its own colour and gains a comment saying so. `dialogFieldBackground()` also stays as it is, because the white input field is meant to contrast with the face around it.

The scroll bar's thumb needs a little thought. It is blue, like the panel background, and it lies on the cyan track. I let `scrollBarThumb()` return `panelBackground()`: the bars have to stand out from the panel anyway, so a thumb in the panel's colour stands out from the track for the same reason. Tying it to a separate blue would allow a future bar colour to swallow it.

The outlines follow the text for a similar reason. A frame has to be distinguishable from the face it encloses, which is just what the text colour guarantees, so `popupFrame()` takes `faceSurface().text` and `dialogFieldEdge()` follows `popupFrame()`. One constraint remains for whoever changes the face: dialog text is also used inside input fields, on `dialogFieldBackground()`, so a light text colour would need a darker field as well.

The comment at the top of the file has to change too, since it describes a plain mapping in which several roles happen to share one colour. It should explain the surfaces and say that the remaining roles name a colour or follow another role. The cost at run time is negligible: a role now obtains two shared references where it obtained one. The first call may create a second shared colour earlier than before, which is harmless because those colours are created on first use and never change.

A test should pin the mapping by identity as well as by value. Comparing the address of `Theme::cursorBackground()` with that of `DOSColor::cyan()`, and likewise for each role that now goes through a surface, would catch both a wrong half of a pair and an accidental switch to value members. It is also worth asserting that `menuHighlightBG()` differs from `menuBarBackground()`, and `scrollBarThumb()` from `scrollBarTrack()`, since those contrasts are what the grouping has to preserve through later restyling.

@@ -1,6 +1,8 @@
 /*
- * Maps each interface role to a shared DOSColor, with several roles sharing one colour. It also
- * builds the console's 16 colours and the fixed-pitch fonts. Colour functions return references to
+ * Maps each interface role to a shared DOSColor. The panels' ground, the bars that stand out and
+ * the face of menus and dialogs are each a Surface, a background with its text, and several roles
+ * return a part of one; the other roles name a colour or follow another role. The file also builds
+ * the console's 16 colours and the fixed-pitch fonts. Colour functions return references to
  * colours that outlive every caller, and terminalColor fills its table on its first call. monoFont
  * and monoFontBold both go through fixedFont, which picks the family once and then only sizes and
  * styles a copy of it.
@@ -15,13 +17,52 @@
 
 namespace kiv::Theme {
 
+namespace {
+
+// A background and the ordinary text drawn on it, chosen as a pair so that the text stays readable.
+// The members are references to shared DOSColors, not copies, so that a role can return one of them
+// after the Surface itself is gone.
+struct Surface
+{
+    const QColor& background;
+    const QColor& text;
+};
+
+// The ground of the file panels.
+Surface panelSurface()
+{
+    return { DOSColor::blue(), DOSColor::lightGray() };
+}
+
+// The bars that stand out from what surrounds them: the active cursor, panel headers, the scroll
+// bar's track, function-key captions and the highlighted menu entry. Its background must differ
+// from those of panelSurface() and faceSurface(), or the bars would vanish into them.
+Surface accentSurface()
+{
+    return { DOSColor::cyan(), DOSColor::black() };
+}
+
+// The face shared by the menu bar, popup menus and dialogs.
+Surface faceSurface()
+{
+    return { DOSColor::lightGray(), DOSColor::black() };
+}
+
+// What recedes on faceSurface() yet stays visible: rules, and menu entries that cannot be chosen.
+const QColor& mutedOnFace()
+{
+    return DOSColor::darkGray();
+}
+
+} // namespace
+
 const QColor& panelBackground()
 {
-    return DOSColor::blue();
+    return panelSurface().background;
 }
 const QColor& panelText()
 {
-    return DOSColor::lightGray();
+    return panelSurface().text;
 }
 const QColor& panelDirectory()
 {
@@ -42,51 +83,55 @@
 }
 const QColor& scrollBarTrack()
 {
-    return DOSColor::cyan();
+    return accentSurface().background;
 }
 const QColor& scrollBarThumb()
 {
-    return DOSColor::blue();
+    // The track stands out from the panel, so a thumb in the panel's colour stands out from the
+    // track.
+    return panelBackground();
 }
 const QColor& scrollBarArrow()
 {
+    return accentSurface().text;
+}
+const QColor& panelHeader()
+{
+    // Not accentSurface().text: white sets a header apart from the cursor bar, which has the same
+    // background.
+    return DOSColor::white();
+}
+const QColor& panelHeaderBG()
+{
+    return accentSurface().background;
+}
+const QColor& cursorBackground()
+{
+    return accentSurface().background;
+}
+const QColor& cursorText()
+{
+    return accentSurface().text;
+}
+const QColor& inactiveCursorBG()
+{
+    return DOSColor::darkGray();
+}
+const QColor& funcKeyBarBackground()
+{
     return DOSColor::black();
 }
-const QColor& panelHeader()
-{
-    return DOSColor::white();
-}
-const QColor& panelHeaderBG()
-{
-    return DOSColor::cyan();
-}
-const QColor& cursorBackground()
-{
-    return DOSColor::cyan();
-}
-const QColor& cursorText()
-{
-    return DOSColor::black();
-}
-const QColor& inactiveCursorBG()
-{
-    return DOSColor::darkGray();
-}
-const QColor& funcKeyBarBackground()
-{
-    return DOSColor::black();
-}
 const QColor& funcKeyNumber()
 {
     return DOSColor::white();
 }
 const QColor& funcKeyLabelBG()
 {
-    return DOSColor::cyan();
+    return accentSurface().background;
 }
 const QColor& funcKeyLabelText()
 {
-    return DOSColor::black();
+    return accentSurface().text;
 }
 const QColor& commandLineText()
 {
@@ -117,19 +162,19 @@
 }
 const QColor& menuBarBackground()
 {
-    return DOSColor::lightGray();
+    return faceSurface().background;
 }
 const QColor& menuBarText()
 {
-    return DOSColor::black();
+    return faceSurface().text;
 }
 const QColor& menuHighlightBG()
 {
-    return DOSColor::cyan();
+    return accentSurface().background;
 }
 const QColor& menuDisabledText()
 {
-    return DOSColor::darkGray();
+    return mutedOnFace();
 }
 const QColor& menuKeyText()
 {
@@ -137,27 +182,30 @@
 }
 const QColor& popupFrame()
 {
-    return DOSColor::black();
+    // An outline has to be told from the face it encloses, just as the text has.
+    return faceSurface().text;
 }
 const QColor& popupRule()
 {
-    return DOSColor::darkGray();
+    return mutedOnFace();
 }
 const QColor& dialogBackground()
 {
-    return DOSColor::lightGray();
+    return faceSurface().background;
 }
 const QColor& dialogText()
 {
-    return DOSColor::black();
+    return faceSurface().text;
 }
 const QColor& dialogFieldBackground()
 {
+    // dialogText is drawn on this too, so the two must stay readable together.
     return DOSColor::white();
 }
 const QColor& dialogFieldEdge()
 {
-    return DOSColor::black();
+    // Follows popupFrame, so that all outlines on the face look alike.
+    return popupFrame();
 }
 const QColor& destructiveButtonText()
 {
